The load tests check which notifications `LPresetManager` sends and in what order, but not what the engine holds when each one arrives. A manager that sent the pre-load notification after replacing the program would still pass, although listeners rely on seeing the old program there and the new one at the post-load.

The tests should pin the program at both notifications, for successful loads, rejected files and the application's load request. They should also pin that the file is read only after the pre-load, and that every rejected file in the table is loaded and announced with its own result.

The header of `LPresetManager` states an order for `LoadPresetFile`: it sends "NID_PRESETFILE_PRE_LOAD", reads the file, and then sends "NID_PRESETFILE_POST_LOAD" with the result. The test named ALoadIsAnnouncedBeforeAndItsResultAfter is meant to hold that order in place. It compares `received`, a list of strings, and that list only records how the two notifications stand to each other. It says nothing about where the replacement of the program falls between them.

The setup of that test hides the gap further. It saves the program that is in the engine and loads the same file straight back, so the successful load changes no value. Even if the listener looked at the engine, it would find the same program at both notifications.

A concrete wrong manager shows the weakness. Suppose `LoadPresetFile` read the file first and then sent both notifications. The present test would still collect "NID_PRESETFILE_PRE_LOAD", "NID_PRESETFILE_POST_LOAD 0", "NID_PRESETFILE_PRE_LOAD" and "NID_PRESETFILE_POST_LOAD -3", which is exactly the expected list, and it would pass. A listener that wants to do something with the outgoing program at the pre-load would already be too late.

The rejected files have a related gap. The loop over the cases calls `ReadPresetFile` and checks the result and the values, but it never calls `LoadPresetFile`. The only results that the tests pin in a post-load payload are 0 and -3. The results -1, -2 and -4 are therefore never seen going through an announcement, although the editor probably picks its message from that result.

I want the listener itself to take the evidence, because it is the only object that runs at the right moment. `LoadListener` gets a `readProgram` function and a `programs` list, and `Receive` stores one program for each logged notification. The two lists therefore have matching indexes, and a test can compare both in the same style as today. The strings in `received` keep their present form, so the expectations that already use them stay valid.

The alternative would be to give the listener a pointer to the engine and let it collect the values on its own. That would duplicate what the fixture's `Values()` already does. A `std::function` that the fixture sets to call `Values()` reuses that helper and costs one standard header, `<functional>`. `SetUp` assigns it before the two `Register` calls, so no notification can reach the listener while the function is still empty, and `Receive` needs no check for that.

The announcement test then has to start a load that really changes something. It keeps the saved program as `saved`, puts another one into the engine with `SetOtherProgram()`, and only then loads. The expected programs are `other`, `saved`, `saved`, `saved`: the first load goes from the other program to the file's, and the failed load of the missing file finds the file's program at both of its notifications. With the wrong manager described above, the first entry would be `saved` instead of `other`, and the comparison would fail.

Comparing programs at two moments still does not prove when the file is read. A manager could read and parse it early, announce, and apply the values afterwards. For that I add a second function, `onPreLoad`, which `Receive` runs when the notification's id equals the interned pre-load name. Comparing the pointers is correct here, because `LNotification` documents ids as interned addresses that are compared by pointer.

One new test uses that function to write late.rkt4 during the pre-load. Before the load this path does not exist, so a manager that opened the file early would give -3. According to the header the result has to be 0, with a `readError` of 0, and the programs are the previous one followed by the one in the file. The content comes from a file that the manager saved itself, so the test does not depend on hand-written bytes.

The other new test changes a value during the pre-load. The program in mine.rkt4 has channel 9, and the function sets the channel to 3. The successful load must still end with channel 9, because the file replaces the whole program after the announcement. When the path is missing, the result is -3 and the channel must stay at 3, because a failed load leaves every value as it was, including a change made just before the read. The second half also proves that the function runs, since the post-load program is then `changed` and not `saved`.

The order inside `Receive` matters for these expectations. The program is stored before `onPreLoad` runs, so the pre-load entry always shows what the manager left in the engine and not what the test did to it. Each call of the function in that second test also sets a value that differs from the current one: the channel is 9 before both loads. The test therefore does not depend on what `SetParamValue` returns for an equal value, which these lines do not establish.

For the rejected files I extend the existing loop and leave the table of cases as it is. After the read, every case also goes through `LoadPresetFile`, and the test expects the same result, one pre-load and one post-load carrying that result, and the program `before` at both. For the file with version 0, for example, the present lines check only that a read gives -1 and changes no value, while the new ones also require "NID_PRESETFILE_POST_LOAD -1" from a load. The `ReadPresetFile` check stays first, so a failure still shows whether the reading or the announcing is at fault.

A loop needs the lists to start empty on each round, which is the reason for `Clear()`. The expected pair of strings is the same apart from the number, so a static `Announced` builds it from the result. The loop over files that cannot be read uses the same two helpers: it already compares the result and system error of each load, and now it also requires that result in the announcement. I leave the programs out of that loop, since the engine probably holds the same program as good.rkt4 there and a comparison would prove little.

The application's load request takes a different way into the manager, through a notification from the centre, so it deserves its own check. The test changes the channel to 3 before sending the request, and the listener must find that 3 at the pre-load and the whole saved program at the post-load. Requiring exactly two stored programs also repeats that the request without a path loads nothing. No production code has to change for any of this, because each expectation follows from the order and the results that the header documents.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -56,8 +57,30 @@
         received.push_back(String(notification->GetID()).ToUTF8().GetString() +
                            (data ? " " + std::to_string(data->GetResult()) : std::string()) +
                            (notification->GetPayload() && !data ? " ?" : ""));
-    }
+        // Read during the delivery, so it is the program any listener finds at this notification.
+        programs.push_back(readProgram());
+        if (onPreLoad && notification->GetID() == LNotification::InternID(u"NID_PRESETFILE_PRE_LOAD"))
+            onPreLoad();
+    }
+    // The log of exactly one load with the given result.
+    static std::vector<std::string> Announced(int32_t result)
+    {
+        return {"NID_PRESETFILE_PRE_LOAD", "NID_PRESETFILE_POST_LOAD " + std::to_string(result)};
+    }
+    // Forgets what arrived so far, so that the next load can be checked on its own.
+    void Clear()
+    {
+        received.clear();
+        programs.clear();
+    }
+
     std::vector<std::string> received;
+    // The engine's program at each notification, one entry for each of received.
+    std::vector<Program> programs;
+    // Gives the engine's current program; set before the listener is registered.
+    std::function<Program()> readProgram;
+    // When set, runs at each pre-load, after the program of that notification was stored.
+    std::function<void()> onPreLoad;
 };
 
 class PresetManagerTest : public ::testing::Test, public EngineFixtureBase {
@@ -69,6 +92,7 @@
         MakeEngine();
         manager = LPresetManager::Create();
         loads = RCPtr<LoadListener>(new LoadListener());
+        loads->readProgram = [this] { return Values(); };
         loads->Register(manager, u"NID_PRESETFILE_PRE_LOAD", 0);
         loads->Register(manager, u"NID_PRESETFILE_POST_LOAD", 0);
     }
@@ -261,6 +285,14 @@
         WriteFile("case.rkt4", each.file);
         EXPECT_EQ(manager->ReadPresetFile(PathOf("case.rkt4")), each.result);
         EXPECT_EQ(Values(), before);
+
+        // A load of the same file announces that result, and a listener finds the old program at
+        // both notifications.
+        loads->Clear();
+        EXPECT_EQ(manager->LoadPresetFile(PathOf("case.rkt4")), each.result);
+        EXPECT_EQ(loads->received, LoadListener::Announced(each.result));
+        EXPECT_EQ(loads->programs, (std::vector<Program>{before, before}));
+        EXPECT_EQ(Values(), before);
     }
     // A missing path and a folder give -3, the same result as a corrupt file.
     EXPECT_EQ(manager->ReadPresetFile(PathOf("missing.rkt4")), -3);
@@ -295,8 +327,11 @@
         EXPECT_EQ(manager->ReadPresetFile(PathOf(each.name), &error), each.result);
         EXPECT_EQ(error, each.error);
         error = -1;
-        // A load must report the same result and error as a read of the same path.
+        loads->Clear();
+        // A load must report the same result and error as a read of the same path, and announce
+        // that result.
         EXPECT_EQ(manager->LoadPresetFile(PathOf(each.name), &error), each.result);
+        EXPECT_EQ(loads->received, LoadListener::Announced(each.result));
         EXPECT_EQ(error, each.error);
     }
 }
@@ -304,6 +339,9 @@
 TEST_F(PresetManagerTest, ALoadIsAnnouncedBeforeAndItsResultAfter)
 {
     ASSERT_EQ(manager->SavePresetFile(PathOf("default.rkt4")), S_OK);
+    // Another program is in the engine when the first load starts, so that the load changes it.
+    const Program saved = Values();
+    const Program other = SetOtherProgram();
     EXPECT_EQ(manager->LoadPresetFile(PathOf("default.rkt4")), 0);
     EXPECT_EQ(manager->LoadPresetFile(PathOf("missing.rkt4")), -3);
     EXPECT_EQ(manager->ReadPresetFile(PathOf("default.rkt4")), 0) << "reading alone announces nothing";
@@ -311,6 +349,45 @@
     // payload; the read adds nothing.
     EXPECT_EQ(loads->received, (std::vector<std::string>{"NID_PRESETFILE_PRE_LOAD", "NID_PRESETFILE_POST_LOAD 0",
                                                          "NID_PRESETFILE_PRE_LOAD", "NID_PRESETFILE_POST_LOAD -3"}));
+    // The first load still has the old program at its pre-load and the file's at its post-load;
+    // the failed one has the file's program from the first load at both.
+    EXPECT_EQ(loads->programs, (std::vector<Program>{other, saved, saved, saved}));
+}
+
+TEST_F(PresetManagerTest, AFileWrittenAtThePreLoadIsReadByThatLoad)
+{
+    ASSERT_EQ(manager->SavePresetFile(PathOf("default.rkt4")), S_OK);
+    const Program written = Values();
+    const Bytes file = ReadFile("default.rkt4");
+    const Program before = SetOtherProgram();
+
+    // The path does not exist until the announcement, so a file opened any earlier would give -3.
+    loads->onPreLoad = [&] { WriteFile("late.rkt4", file); };
+    int error = -1;
+    EXPECT_EQ(manager->LoadPresetFile(PathOf("late.rkt4"), &error), 0);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(loads->received, LoadListener::Announced(0));
+    EXPECT_EQ(loads->programs, (std::vector<Program>{before, written}));
+}
+
+TEST_F(PresetManagerTest, AValueChangedAtThePreLoadIsReplacedByTheFileButKeptByAFailedLoad)
+{
+    const Program saved = SetOtherProgram();
+    ASSERT_EQ(manager->SavePresetFile(PathOf("mine.rkt4")), S_OK);
+    // The saved channel is 9; each pre-load sets it to 3 before the file is read.
+    Program changed = saved;
+    changed[0] = Bytes{3};
+    loads->onPreLoad = [&] { EXPECT_EQ(engine->SetParamValue(ParamDescriptor(0), Blob({3})), S_OK); };
+
+    EXPECT_EQ(manager->LoadPresetFile(PathOf("mine.rkt4")), 0);
+    EXPECT_EQ(loads->programs, (std::vector<Program>{saved, saved}));
+    EXPECT_EQ(Values(), saved);
+
+    // Without a file to replace it, the listener's change is part of the program that stays.
+    loads->Clear();
+    EXPECT_EQ(manager->LoadPresetFile(PathOf("missing.rkt4")), -3);
+    EXPECT_EQ(loads->programs, (std::vector<Program>{saved, changed}));
+    EXPECT_EQ(Values(), changed);
 }
 
 TEST_F(PresetManagerTest, AFailedSaveKeepsTheFileThereAndLeavesNoOtherFile)
@@ -399,6 +476,11 @@
     application.center->Send(LNotification::Create(u"NID_GLOBAL_LOAD_CONTROL_PANEL_SETTINGS"));
     EXPECT_EQ(loads->received, (std::vector<std::string>{"NID_PRESETFILE_PRE_LOAD", "NID_PRESETFILE_POST_LOAD 0"}))
         << "a request without a path loads nothing";
+    // The requested load also announces itself around the change: channel 3 is still there at the
+    // pre-load, and the saved program is complete at the post-load.
+    ASSERT_EQ(loads->programs.size(), 2u);
+    EXPECT_EQ(loads->programs[0][0], Bytes{3});
+    EXPECT_EQ(loads->programs[1], saved);
 }
 
 TEST_F(PresetManagerTest, CreateThrowsWithoutTheApplicationsCentre)
